The whole-file tests repeat themselves in ways that hide what each one is about. Three rows of the table spell the same path four times and the same error four times. The round-trip fixture's tests write out the success answer beside every write, and its two read-back tests collect results in output variables and compare them separately. A slip in one copy is easy to miss. Please make those rows and tests state just their path, content and expected error, with the checks as strict as they are now and no case lost.

The table has three rows with one common shape: a folder given as the file, a name past the limit, and a path holding a zero byte. Each sends GetText, GetBytes, SetText and SetBytes on a single path and expects the same error from all four. The only facts that differ between the steps of these rows are the path and the error text, yet each row writes the path four times and the error four times. A reader has to compare the copies to learn that they are equal.

The zero-byte row shows the cost best. Its path is std::string("{dir}/data.txt\0x", 16), and the length 16 has to be right in every one of the four copies. With 14 in one of them, the string would end before the zero byte and that request would name data.txt itself. The row would then fail for a reason that has nothing to do with the module, and the wrong digit would sit in the middle of a dense block of similar text.

The fixture WholeFileRoundTrip has two repetitions of its own. Six tests perform one write through Exchange and compare the result with a one-element vector holding the success answer. The name of that answer follows from the request: SetText is answered by SetTextFileContentAnswer, and SetBytes by SetFileContentAnswer. The test that loops over both kinds even chooses twice with the same flag, once for the request and once for the answer.

The second repetition is ReadBack. It returns its two results through reference parameters, because it uses ASSERT_TRUE and ASSERT_EQ and therefore has to return void. Both tests that call it declare readText and readBytes, pass them in, and then make two comparisons against what they wrote. Nothing else is done with the variables, so the comparison belongs with the reading.

For the table I add a free function, AllRefused, which takes a path and an error and returns a Step. It builds the four requests in the order that the rows use today and repeats the error requests.size() times, so the number of answers cannot drift from the number of requests. It stands in front of the WholeFiles class, because the table needs it during instantiation, where no fixture object exists yet.

With AllRefused("{dir}/sub", "Error 21") the step holds GetText, GetBytes, SetText with "x" and SetBytes with "x", all on "{dir}/sub", and four answers "Error 21". That is exactly what the present row spells out by hand. For the zero-byte path the string is constructed once with its length of 16, namely 14 characters for "{dir}/data.txt", the zero byte and the x. It then passes by reference as a std::string, so the zero byte survives.

I do not stretch the helper to rows that only resemble these. A row that gives each request a path of its own, or that sends only the two writes, does not fit a function of one path and one error. Extra parameters to select the requests would make the helper harder to read than the rows it replaces. The three rows where it fits keep their names, their starting files and their expected files afterwards.

For the writes I add ExpectWrite to the fixture. It takes the Request itself, sends it through Exchange with one expected answer, and compares the result with MessageName(write.code) plus "Answer". I know that the shared test header gives every protocol code its name there, so the code of SetBytes becomes "SetFileContent" and the expected text becomes "SetFileContentAnswer". For SetText the same expression gives "SetTextFileContentAnswer". These are the literals that the tests contain now.

The expectation still comes from the request that the test made and not from anything that the module returned, so the check stays independent. If the module answered a text write with SetFileContentAnswer, the comparison would fail as it does now, and so would an error answer. I considered two helpers, one for text and one for bytes, but then the looping test would still have to branch between them. Taking a Request lets it choose once and keeps SetText and SetBytes visible in every test.

ReadBack becomes ExpectReadBack, which takes the path and the expected content as a std::string. It keeps the wait for two answers and both assertions on the message names, and then compares the text with content and the bytes with Bytes(content). I keep typed locals for the two GetData results, so the conversions are the ones that the present assignments already rely on. When an assertion fails, the helper returns before it compares anything, whereas today the caller goes on to compare variables that are still empty.

The test of all byte values can then hold its data as one std::string. Today it fills a vector of unsigned char and converts it to a string twice, once for the file and once for the text read. Under the new lines, the value 200 is appended as static_cast<char>(200), which is -56 where char is signed, and Bytes turns it back into the unsigned 200. SetBytes accepts a std::string as well, so the request carries the same 256 bytes, including the zero at the front.

One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer in the test. I accept that, because each round-trip test makes a single ExpectWrite call, so the test's name already identifies the write. The looping test makes its call once per pass, and its SCOPED_TRACE still says whether SetFileContent or SetTextFileContent was being tried. Table rows keep reporting through the same path under the row's own name.

The checks around the writes stay in the tests, because they are what each test is for. The comparison of FileBytes with the content remains after the writes, through the hard link in the looping test, and the folder's mode is still compared with 0700. Folding the file comparison into ExpectWrite would blur that, since the looping test deliberately looks at a different name from the one it writes.

No new case is needed, because the set of requests, paths and contents is the same as before. What has to be pinned down is that the helpers do not weaken anything: four answers for four requests, exactly one answer for a write, and both reads compared in full. The existing tests exercise each helper with real values, so a mistake such as a missing "Answer" suffix or a shortened path would probably show at once as a failing test.

@@ -13,6 +13,13 @@
 
 namespace Corvantis::Framework::Kernel::System::Io::Testing {
 namespace {
+
+// The four whole-file requests on one path, each of them answered with the same error.
+Step AllRefused(std::string const& path, std::string const& error) {
+  std::vector<Request> const requests = {GetText(path), GetBytes(path), SetText("x", path),
+                                         SetBytes("x", path)};
+  return {requests, std::vector<std::string>(requests.size(), error)};
+}
 
 class WholeFiles : public IoBus, public ::testing::WithParamInterface<Script> {};
 
@@ -32,25 +39,17 @@
                {{"a", "<missing>"}}},
         Script{"AFolderGivenAsTheFileAnswersErrorTwentyOne",
                {{"sub/", ""}},
-               {{{GetText("{dir}/sub"), GetBytes("{dir}/sub"), SetText("x", "{dir}/sub"),
-                  SetBytes("x", "{dir}/sub")},
-                 {"Error 21", "Error 21", "Error 21", "Error 21"}}},
+               {AllRefused("{dir}/sub", "Error 21")},
                {}},
         Script{"ANamePastTheLimitAnswersErrorThirtySix",
                {},
-               {{{GetText("{dir}/" + LongName), GetBytes("{dir}/" + LongName),
-                  SetText("x", "{dir}/" + LongName), SetBytes("x", "{dir}/" + LongName)},
-                 {"Error 36", "Error 36", "Error 36", "Error 36"}}},
+               {AllRefused("{dir}/" + LongName, "Error 36")},
                {}},
         // A zero byte would cut the path short and name data.txt: no file is touched.
-        Script{
-            "APathHoldingAZeroByteNamesNoFile",
-            {{"data.txt", "data"}},
-            {{{GetText(std::string("{dir}/data.txt\0x", 16)), GetBytes(std::string("{dir}/data.txt\0x", 16)),
-               SetText("x", std::string("{dir}/data.txt\0x", 16)),
-               SetBytes("x", std::string("{dir}/data.txt\0x", 16))},
-              {"Error 22", "Error 22", "Error 22", "Error 22"}}},
-            {{"data.txt", "data"}}},
+        Script{"APathHoldingAZeroByteNamesNoFile",
+               {{"data.txt", "data"}},
+               {AllRefused(std::string("{dir}/data.txt\0x", 16), "Error 22")},
+               {{"data.txt", "data"}}},
         Script{"AnEmptyFileHasEmptyContent",
                {{"empty.txt", ""}},
                {{{GetText("{dir}/empty.txt"), GetBytes("{dir}/empty.txt")},
@@ -76,8 +75,14 @@
 
 class WholeFileRoundTrip : public IoBus {
  protected:
-  // What the module answers to the two reads of path, as received.
-  void ReadBack(std::string const& path, std::string& text, std::vector<unsigned char>& bytes) {
+  // Sends write, a SetText or a SetBytes, and expects its success answer alone: the message
+  // named as the request with "Answer" after it.
+  void ExpectWrite(Request const& write) {
+    EXPECT_EQ(Exchange({write}, 1), std::vector<std::string>{MessageName(write.code) + "Answer"});
+  }
+
+  // Reads path as text and as bytes and expects content from both, as received.
+  void ExpectReadBack(std::string const& path, std::string const& content) {
     std::size_t const before = client->Count();
     Send(GetText(path));
     Send(GetBytes(path));
@@ -85,8 +90,11 @@
     auto const received = client->Received();
     ASSERT_EQ(MessageName(received[before]->GetKind()), "GetTextFileContentAnswer");
     ASSERT_EQ(MessageName(received[before + 1]->GetKind()), "GetFileContentAnswer");
-    text = Protocol::G1::GetTextFileContentAnswer(received[before]).GetData();
-    bytes = Protocol::G1::GetFileContentAnswer(received[before + 1]).GetData();
+    std::string const text = Protocol::G1::GetTextFileContentAnswer(received[before]).GetData();
+    std::vector<unsigned char> const bytes =
+        Protocol::G1::GetFileContentAnswer(received[before + 1]).GetData();
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(bytes, Bytes(content));
   }
 };
 
@@ -95,35 +103,25 @@
   // The source is compiled to Windows-1251: these are its single-byte letters.
   std::string const text = "Съешь же ещё этих мягких французских булок, да выпей чаю.\r\nЁё №\n";
   ASSERT_EQ(text.size(), 64u);
-  EXPECT_EQ(Exchange({SetText(text, "{dir}/text.txt")}, 1),
-            std::vector<std::string>{"SetTextFileContentAnswer"});
+  ExpectWrite(SetText(text, "{dir}/text.txt"));
   EXPECT_EQ(FileBytes(folder / "text.txt"), text);
-  std::string readText;
-  std::vector<unsigned char> readBytes;
-  ReadBack("{dir}/text.txt", readText, readBytes);
-  EXPECT_EQ(readText, text);
-  EXPECT_EQ(readBytes, Bytes(text));
+  ExpectReadBack("{dir}/text.txt", text);
 }
 
 TEST_F(WholeFileRoundTrip, EveryByteValueComesBackUnchanged) {
   ConnectModule();
-  std::vector<unsigned char> all;
-  for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
-  EXPECT_EQ(Exchange({SetBytes(all, "{dir}/all.bin")}, 1), std::vector<std::string>{"SetFileContentAnswer"});
-  EXPECT_EQ(FileBytes(folder / "all.bin"), std::string(all.begin(), all.end()));
-  std::string readText;
-  std::vector<unsigned char> readBytes;
-  ReadBack("{dir}/all.bin", readText, readBytes);
-  EXPECT_EQ(readBytes, all);
-  EXPECT_EQ(readText, std::string(all.begin(), all.end()));
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ExpectWrite(SetBytes(all, "{dir}/all.bin"));
+  EXPECT_EQ(FileBytes(folder / "all.bin"), all);
+  ExpectReadBack("{dir}/all.bin", all);
 }
 
 TEST_F(WholeFileRoundTrip, AByteWriteLeavesTheModeOfAnExistingFolderAlone) {
   ConnectModule();
   std::string const existing = folder / "private";
   ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
-  EXPECT_EQ(Exchange({SetBytes("x", "{dir}/private/f.bin")}, 1),
-            std::vector<std::string>{"SetFileContentAnswer"});
+  ExpectWrite(SetBytes("x", "{dir}/private/f.bin"));
   struct stat status {};
   ASSERT_EQ(::stat(existing.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
@@ -143,8 +141,7 @@
     std::filesystem::create_hard_link(file, hard);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    EXPECT_EQ(Exchange({bytes ? SetBytes("new", "{dir}/f") : SetText("new", "{dir}/f")}, 1),
-              std::vector<std::string>{bytes ? "SetFileContentAnswer" : "SetTextFileContentAnswer"});
+    ExpectWrite(bytes ? SetBytes("new", "{dir}/f") : SetText("new", "{dir}/f"));
     EXPECT_EQ(FileBytes(hard), "new");
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -159,8 +156,7 @@
   std::string deep = folder.Path();
   while (deep.size() < 1100) deep += "/" + std::string(100, 'd');
   std::filesystem::create_directories(deep);
-  EXPECT_EQ(Exchange({SetBytes("x", deep + "/new/f.bin")}, 1),
-            std::vector<std::string>{"SetFileContentAnswer"});
+  ExpectWrite(SetBytes("x", deep + "/new/f.bin"));
   EXPECT_EQ(FileBytes(deep + "/new/f.bin"), "x");
 }
 
@@ -168,7 +164,7 @@
 TEST_F(WholeFileRoundTrip, AByteWriteToABareNameWritesTheWorkingFolder) {
   ConnectModule();
   std::string const name = "corvantis-io-" + std::to_string(::getpid()) + ".bin";
-  EXPECT_EQ(Exchange({SetBytes("x", name)}, 1), std::vector<std::string>{"SetFileContentAnswer"});
+  ExpectWrite(SetBytes("x", name));
   EXPECT_EQ(FileBytes(name), "x");
   std::filesystem::remove(name);
 }
